When code wraps a failure with `std::throw_with_nested`, the report for an internal error carries only the outermost `what()` text. The wrapped exception, which usually says what really went wrong, is lost at the C interface. Internal error reports should also list the texts of the nested exceptions, directly nested one first, in a `std_exception_causes` array after `std_exception_what`. Eight causes are enough. A cause of unknown type should appear as "unknown exception" and end the list. Reports without a nested exception, out-of-memory reports and errors already held in the Status must stay as they are.

In the `std::exception` handler, `reportStandardException` receives `exception.what()` and nothing else of the exception. It writes the file, line and component, and ends with `std_exception_what`. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception it wraps. Nothing asks for that pointer, so the wrapped exception disappears when the handler ends. The caller on the other side of the C interface has only the Status, so it cannot recover the cause later.

Take a `std::runtime_error` with the text "load failed" that wraps a `std::out_of_range` with the text "channel 9", translated with `kPlatformTranslation`. Today the Status gets code -52003 and a `std_exception_what` of "load failed", and "channel 9" appears nowhere. With the new behaviour the code and that member are the same, and a `std_exception_causes` array with the single element "channel 9" follows. If the `std::runtime_error` wraps a thrown integer instead, the array holds "unknown exception".

I want the array to follow the existing members, so I need the write position after `std_exception_what`, which is currently discarded. I let `reportStandardException` return its cursor at that position, and an invalid cursor when it writes no report. The new `reportCauses` checks the cursor first, so a null `out` or a Status that already holds an error stays untouched. Opening a second cursor on the Status would not tell me whether this exception was the one reported, and causes could then end up attached to an unrelated earlier error.

Appending the nested texts to the `std_exception_what` string would be shorter, but it would change a value that readers may compare or display. A separate member leaves that value alone, and a flat array keeps the order of the chain obvious. The elements are written with a null key, which the JSON writers document as an array element for the single-attempt functions. The growing `addString` probably passes the key straight through to them, and this is worth confirming before I rely on it.

The only standard way to look at a nested exception is to rethrow it and catch it by type. I do this in a loop rather than by recursion, so each handler is finished before the next cause is thrown. Replacing `cause` inside a handler is safe, because the exception being handled stays alive until that handler ends. The handler for `qoerr::ExceptionBase` comes first because a class may derive from it without being a `std::exception`. The text of such a cause is its JSON details, which go in as an ordinary string. The final `catch (...)` keeps foreign types inside the function, which matters because `reportCauses` is `noexcept`.

The chain can be arbitrarily long, and each text takes up room in the buffer, so I stop after eight causes, starting with the directly nested one. A wrapper thrown while no exception is in flight holds a null pointer, and then no array is opened, not even an empty one. If the buffer cannot grow, the position becomes null and the later writes do nothing.

I leave the `std::bad_alloc` handler without causes on purpose. The comment on `reportStandardException` promises that it does not allocate, and rethrowing through an exception pointer may need memory. A `std::bad_alloc` nested inside another standard exception is still listed, because the outer exception is then reported as an internal error. The library's own exceptions hand over their status as before, so anything nested in them is not added either.

A test should pin down the two-level example, including the order when a third level is added, and check that a plain `std::runtime_error` gets no `std_exception_causes` member. It should also cover a thrown integer as the cause, a library exception as the cause, and a chain of nine causes that yields eight elements. A last case should start with an error already in the Status and check that its code and text are unchanged after a nested exception is translated.

@@ -2,7 +2,8 @@
  * Turns the exception being handled into a code and JSON details in a caller's Status.
  * translateException rethrows it to find its type: the library's own exceptions hand over their
  * status, while standard ones go through locate, which picks the source position to report, and
- * reportStandardException, which writes the members. An error already in the Status is kept.
+ * reportStandardException, which writes the members; for internal errors reportCauses then lists
+ * the exceptions nested in the reported one. An error already in the Status is kept.
  */
 #include "qoerr/translate_exception.h"
 
@@ -35,9 +36,10 @@
 
 // A standard exception becomes code with the details of its what() text, unless out already
 // holds an error. Never throws: the text is taken by pointer, the writers do not allocate.
-void reportStandardException(qoerr::Status* out, int32_t code, const char* errorConstant, const char* what,
-                             const Location& where) noexcept {
-    if (out == nullptr || out->code < 0) return;
+// Returns the cursor behind the last member, an invalid one when nothing was reported.
+qoerr::ElaborationCursor reportStandardException(qoerr::Status* out, int32_t code, const char* errorConstant,
+                                                 const char* what, const Location& where) noexcept {
+    if (out == nullptr || out->code < 0) return {};
     out->code = 0;  // a stored warning gives way to the error
     out->setCodeIfMoreSevere(code);
     qoerr::ElaborationCursor cursor = qoerr::ElaborationCursor::open(*out);
@@ -47,7 +49,43 @@
     p = qoerr::ElaborationCursor::addString(p, "file", where.file, cursor);
     p = qoerr::ElaborationCursor::addInt(p, "line", where.line, cursor);
     p = qoerr::ElaborationCursor::addString(p, "component", where.component, cursor);
-    qoerr::ElaborationCursor::addString(p, "std_exception_what", what == nullptr ? "" : what, cursor);
+    cursor.position =
+        qoerr::ElaborationCursor::addString(p, "std_exception_what", what == nullptr ? "" : what, cursor);
+    return cursor;
+}
+
+// Causes beyond this many are left out of a report.
+constexpr int32_t kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in exception, null when there is none.
+template <typename E>
+std::exception_ptr nestedIn(const E& exception) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Lists the texts of cause and of the exceptions nested in it, outermost first. Not meant for
+// out-of-memory reports: rethrowing a cause may allocate.
+void reportCauses(qoerr::ElaborationCursor cursor, std::exception_ptr cause) noexcept {
+    if (!cursor.valid() || cause == nullptr) return;
+    char* p = qoerr::ElaborationCursor::beginArray(cursor.position, "std_exception_causes", cursor);
+    const auto add = [&](const char* what) {
+        p = qoerr::ElaborationCursor::addString(p, nullptr, what == nullptr ? "" : what, cursor);
+    };
+    for (int32_t count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const qoerr::ExceptionBase& exception) {
+            add(exception.what());
+            cause = nestedIn(exception);
+        } catch (const std::exception& exception) {
+            add(exception.what());
+            cause = nestedIn(exception);
+        } catch (...) {
+            add("unknown exception");
+            cause = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +102,10 @@
         reportStandardException(out, codes.outOfMemory, "Errors::outOfMemoryError", exception.what(),
                                 locate(codes, codes.outOfMemoryLine, component, where));
     } catch (const std::exception& exception) {
-        reportStandardException(out, codes.internalError, "Errors::internalSoftwareError", exception.what(),
-                                locate(codes, codes.internalErrorLine, component, where));
+        const qoerr::ElaborationCursor cursor =
+            reportStandardException(out, codes.internalError, "Errors::internalSoftwareError", exception.what(),
+                                    locate(codes, codes.internalErrorLine, component, where));
+        reportCauses(cursor, nestedIn(exception));
     }
 }
 
